The removal test for ApplicationController works with a single volume, so a controller that closed every closable algorithm, whatever data it was created on, would still pass. It also never checks that the data removal itself is announced, or that removeData refuses an object the controller does not own.

Please extend these tests. Removing one volume must leave an algorithm built on another volume open, with its selection intact. The removal must be reported while the data is still readable. A foreign volume must be refused without side effects. Closing the surviving watcher by hand must be reported too.

The removal test creates a Test.Threshold and a Test.Watcher on the same volume, removes that volume, and expects `closed` to hold just the threshold. That does pin the difference between an algorithm that survives a deletion and one that does not. It says nothing about which data an algorithm was created on, because the fixture adds just one volume and both algorithms use it.

The consequence is easy to work out by example. Suppose removeData ignored the algorithm's selection and closed every algorithm that does not survive deletions. With the present lines, `closed` would still have size 1 and `closed[0]` would still be the threshold, so the test would pass. With a second volume named "other" and a threshold on each volume, the same faulty controller would put two entries into `closed`, and the expectation of size 1 would fail. A correct controller gives one entry, the threshold on "volume", and keeps the other threshold listed.

The second gap is the data signal. The test connects to signalAlgorithmRemoved but has no slot on signalDataRemoved, so a controller that deleted the volume silently would go unnoticed. The header promises that this signal is emitted before the object is deleted. I therefore let the slot call `d->name()` and store the resulting string, not the pointer. A stored pointer would show just that something was emitted, whereas a stored name also uses the object at the moment of the emission. For the fixture's volume the expected record is the single entry "volume".

I want both recorders in the fixture and not in one test body. At present `closed` is a local vector captured by reference, and the comment at the end of the test explains that the watcher is closed there because the vector must still be alive to hear of it. That is a lifetime trap: each new test that listens to the controller would have to repeat the same precaution. If the vectors are fixture members declared before `app`, C++ destroys them after `app`, since members are destroyed in reverse order of declaration. Any report during the controller's own destruction then still finds a living vector.

Another option is to keep local vectors and disconnect them at the end of each test through the SignalConnection that connect returns. That works, but a failing ASSERT returns early and skips the disconnect, which leaves a slot with a dangling reference on precisely the path where a clear failure matters. Ordering the members avoids that without any cleanup code. The slots capture `this`, and the fixture object outlives the controller it owns.

With that trap gone, the last statement of the removal test no longer has a lifetime reason, but it is worth keeping as a check in its own right. The watcher survives the data removal and is then closed by hand, so it should become the second entry in `closed`, and the list of algorithms should be empty afterwards. The old comment would become false, so its replacement has to say what the step now verifies.

A second volume also needs a way to be created. The present SetUp builds the volume inline, with its size, spacing and modality. Repeating that expression in a test would invite the two volumes to drift apart, and a different shape or modality might not fit Test.Threshold. I move the expression into a fixture function that takes the name, so "volume" and "other" differ in nothing else. SetUp keeps adding "volume" with the same dimensions, spacing and CT modality, so what the existing tests start from stays the same.

For the algorithm on the other volume, being open is not quite enough. A surviving algorithm has the removed data taken out of its recorded selection, so a careless implementation could empty the selection of an unrelated algorithm as well. The test therefore also expects that the factoryInfo of the remaining threshold still holds exactly one entry, and that this entry is `other`. It finally checks that findData still returns the second volume.

The refusal case uses a copy of the volume made with the copy constructor of SharedImageSet. The copy has the same content but a different address, and the controller never took ownership of it. removeData must answer false, neither recorder may gain an entry, and the original volume and its threshold must remain. I leave the refusal free of any log expectation, because the header documents just the false return value; the refusal is probably silent, and an unclaimed warning or error would fail the test anyway.

Some things I deliberately leave unasserted. The relative order of the algorithm report and the data report during one removal is not something I want to fix here, since the header states just that each comes before its own object is deleted. The file uses std::vector already and will now use std::string by name, so both standard headers should be included directly. The opening description should also say that removal closes just the dependent algorithms, because that is now really checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how ApplicationController ties plug-ins, data and algorithms together. Removing data
- * closes the algorithms that depend on it, and destruction runs algorithms, then data, then
+ * closes only the algorithms that depend on it, and destruction runs algorithms, then data, then
  * plug-ins. Each test loads the good test plug-in and adds an 8×6×4 CT volume with 2 mm slices,
  * owned by the controller. The ordering checks compare the positions of messages the plug-in
  * writes to the log.
@@ -8,6 +8,8 @@
 #include "lib/ApplicationController.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,23 @@
     void SetUp() override
     {
         app = std::make_unique<ApplicationController>();
+        app->signalAlgorithmRemoved.connect([this](Algorithm* a) { closed.push_back(a); });
+        // The name is read inside the slot, so the data must still be alive when it is reported.
+        app->signalDataRemoved.connect([this](Data* d) { removed.push_back(d->name()); });
         ASSERT_NE(app->loadPlugin(TEST_PLUGIN_GOOD), nullptr);
-        // addData takes ownership and returns the stored pointer, cast back here to its real type.
-        volume = static_cast<SharedImageSet*>(app->addData(std::make_unique<SharedImageSet>(
-          "volume", Eigen::Vector3i(8, 6, 4), Eigen::Vector3d(1, 1, 2), Data::Modality::CT)));
+        volume = addVolume("volume");
     }
 
+    SharedImageSet* addVolume(const std::string& name)
+    {
+        // addData takes ownership and returns the stored pointer, cast back here to its real type.
+        return static_cast<SharedImageSet*>(app->addData(std::make_unique<SharedImageSet>(
+          name, Eigen::Vector3i(8, 6, 4), Eigen::Vector3d(1, 1, 2), Data::Modality::CT)));
+    }
+
+    // What the controller reported. Declared before it, so that they outlive its destruction.
+    std::vector<Algorithm*> closed;
+    std::vector<std::string> removed;
     std::unique_ptr<ApplicationController> app;
     SharedImageSet* volume = nullptr;
 };
@@ -48,14 +61,17 @@
     Algorithm* watcher = app->createAlgorithm("Test.Watcher", DataList{ volume });
     ASSERT_NE(threshold, nullptr);
     ASSERT_NE(watcher, nullptr);
-    std::vector<Algorithm*> closed;
-    app->signalAlgorithmRemoved.connect([&closed](Algorithm* a) { closed.push_back(a); });
+    ASSERT_TRUE(closed.empty());
 
     // Only the algorithm that does not survive the deletion is closed and reported. The watcher
     // survives and stays listed.
     EXPECT_TRUE(app->removeData(volume));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], threshold);
+    // The volume is reported once and can no longer be found.
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], "volume");
+    EXPECT_EQ(app->findData("volume"), nullptr);
     EXPECT_GE(logIndex("algorithm destroyed Test.Good"), 0);
     // The survivor forgets the deleted data, and is told before it goes.
     EXPECT_GE(logIndex("watcher told of deleting volume in Test.Good"), 0);
@@ -63,8 +79,42 @@
     EXPECT_EQ(app->algorithms()[0], watcher);
     // The surviving algorithm's recorded selection no longer holds the removed volume.
     EXPECT_TRUE(watcher->factoryInfo().data.isEmpty());
-    // Closed here, while `closed` still lives to hear of it.
+    // Closing the survivor by hand is reported as well.
     EXPECT_TRUE(app->closeAlgorithm(watcher));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], watcher);
+    EXPECT_TRUE(app->algorithms().empty());
+}
+
+TEST_F(ApplicationControllerFlow, RemovingDataKeepsTheAlgorithmsBuiltOnOtherData)
+{
+    SharedImageSet* other = addVolume("other");
+    Algorithm* onVolume = app->createAlgorithm("Test.Threshold", DataList{ volume });
+    Algorithm* onOther = app->createAlgorithm("Test.Threshold", DataList{ other });
+    ASSERT_NE(onVolume, nullptr);
+    ASSERT_NE(onOther, nullptr);
+
+    EXPECT_TRUE(app->removeData(volume));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], onVolume);
+    ASSERT_EQ(app->algorithms().size(), 1u);
+    EXPECT_EQ(app->algorithms()[0], onOther);
+    // The remaining algorithm keeps its own selection, and its volume stays.
+    ASSERT_EQ(onOther->factoryInfo().data.size(), 1u);
+    EXPECT_EQ(onOther->factoryInfo().data[0], other);
+    EXPECT_EQ(app->findData("other"), other);
+}
+
+TEST_F(ApplicationControllerFlow, RefusesToRemoveDataItDoesNotOwn)
+{
+    ASSERT_NE(app->createAlgorithm("Test.Threshold", DataList{ volume }), nullptr);
+    // Same content as the volume, but never handed to the controller.
+    SharedImageSet copy(*volume);
+    EXPECT_FALSE(app->removeData(&copy));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(app->findData("volume"), volume);
+    EXPECT_EQ(app->algorithms().size(), 1u);
 }
 
 TEST_F(ApplicationControllerFlow, DestroysAlgorithmsThenDataThenPlugins)
